The lookup benchmarks draw a fixed 4096 probes, so even in a container of a million elements they keep returning to a few thousand, which a cache can hold. That hides what a large table costs when its memory is cold. Successful lookups by key and by index should also be measured across every element of that kind, in random order, for the same implementations and sizes.

`probeCount` is 4096 and does not depend on the size of the container. A probe list of that length reaches at most 4096 distinct elements, however many are held. With an argument of 1048576 that is at most one element in 256. After the first pass over the list, the nodes and table slots those probes touch can probably sit in a mid-level cache. `HitKey` and `HitIndex` at the largest size therefore mostly report a warm working set. That is a useful number, but it says little about the case where a large hash table is usually slow.

The obvious alternative is to raise `probeCount`. That would change what the existing series measure and break comparison with earlier results. It would probably lengthen the miss lists too, whose probes are whole `Item` objects instead of pointers. I prefer to leave the current series alone and add `HitKeySpread` and `HitIndexSpread` beside them. Keeping the two kinds apart matters: each new series differs from its existing counterpart mainly in how many elements it reaches, and not in a mix of key types that would add branch mispredictions.

Both go through one helper, `hitSpread`, which collects pointers to the workload's items of the requested kind and shuffles them with a fixed seed. Walking the items unshuffled would follow insertion order, which probably resembles allocation order and would let the prefetcher help. The fixed seed gives every implementation the same sequence. The helper asks for the filled container before it allocates the list, so a first fill does not happen around that allocation. Building the list stays outside the timed loop, although it is repeated each time the benchmark function is called.

Take 1048576 elements split evenly between the kinds. `HitKey` cycles through 4096 probes, while `HitKeySpread` cycles through 524288 distinct ones before any repeats. With 4096 elements split the same way, the new list holds 2048 probes and the old one holds 4096 draws from those same 2048 elements, so the two series should come out close. That makes the small size a handy baseline, and it is why I keep the `sizes` argument set instead of registering only the large ones. A run with fewer iterations than the list is long covers only part of it, but still without repeating an element.

One cost remains in the timing: the probe items are scattered as well, so reading a probe can miss the cache just as reading the element does. Each implementation follows the same pointers, so differences between them remain meaningful, but ratios are somewhat diluted. I state this in the comment above the helper. The existing hit lists are pointers too, so the form of the access is unchanged. There is no separate test to write; what needs checking is that both series register for every peer and that the existing ones keep their names and arguments.

@@ -90,6 +90,8 @@
     int value;
 };
 
+// Probes per list. They reach at most this many elements, which a cache can hold
+// however large the container is; the Spread benchmarks reach all of a kind.
 constexpr std::size_t probeCount = 4096;
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -262,6 +264,34 @@
                      [](Impl& impl, const Item* i) { benchmark::DoNotOptimize(impl.get(*i)); });
 }
 
+// Hits on every element of one kind in random order, none twice before all were found:
+// in a large container most of them are cold. So is the probe itself, which costs each
+// implementation the same: compare differences rather than ratios.
+template <typename Impl>
+void hitSpread(benchmark::State& state, bool isIndex) {
+    Impl& impl = filled<Impl>(size(state));
+    std::vector<const Item*> list;
+    for (const Item& i : workload(size(state)).items) {
+        if (i.isIndex == isIndex) list.push_back(&i);
+    }
+    std::shuffle(list.begin(), list.end(), std::mt19937(20240611));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(impl.get(*list[next]));
+        if (++next == list.size()) next = 0;
+    }
+}
+
+template <typename Impl>
+void HitKeySpread(benchmark::State& state) {
+    hitSpread<Impl>(state, false);
+}
+
+template <typename Impl>
+void HitIndexSpread(benchmark::State& state) {
+    hitSpread<Impl>(state, true);
+}
+
 template <typename Impl>
 void MissKey(benchmark::State& state) {
     overProbes<Impl>(state, &Workload::keyMisses,
@@ -484,6 +514,8 @@
 
 ASSOC_ARRAY_BENCH_PEERS(HitKey, sizes);
 ASSOC_ARRAY_BENCH_PEERS(HitIndex, sizes);
+ASSOC_ARRAY_BENCH_PEERS(HitKeySpread, sizes);
+ASSOC_ARRAY_BENCH_PEERS(HitIndexSpread, sizes);
 ASSOC_ARRAY_BENCH_PEERS(MissKey, sizes);
 ASSOC_ARRAY_BENCH_PEERS(MissIndex, sizes);
 ASSOC_ARRAY_BENCH_PEERS(UpdateKey, sizes);
